Messages for Windows error codes that have no portable equivalent can come out badly. A system text that spans several lines keeps its inner line breaks, a text of only blanks and periods gives an empty message, and a high code without a text shows as a negative number. Such messages should be one non-empty line, with the number as Windows gives it, so that errors stay readable.

The `message` function in `WindowsCategory` asks `FormatMessageW` for the system's text and strips periods, spaces and line breaks, but only from the end. That suits the usual text, which is one sentence followed by a line break. It does not suit a text that runs over several lines. For example, "The first part.\r\nThe second part.\r\n" becomes "The first part.\r\nThe second part" today, so whoever prints the error gets a message broken in the middle. With the new return line the same text gives "The first part. The second part".

Two smaller cases belong to the same problem. The fallback to the number is tested only against `length == 0`, before the stripping loop runs. A text such as " \r\n" has a non-zero length, so it passes that test, and the loop then empties it. The caller gets an error with no description at all. The fallback itself also prints `code` as a signed `int`, although `errorOf` takes an `unsigned long`. If the system has no text for 0xE0000001, the message today is "Windows error -536870911", which nobody can look up easily. Converting to `DWORD` first gives "Windows error 3758096385". Codes that fit in a positive `int` print the same digits as before.

I build the numbered text once, ahead of the length check, and use it both there and after the stripping. The line breaks are handled by a small helper, `singleLineOf`, which replaces each run of breaks, together with the spaces around it, with one space. I considered passing `FORMAT_MESSAGE_MAX_WIDTH_MASK` instead, but that flag keeps breaks that are hard-coded in the message definition, so it does not guarantee a single line. Simply replacing every '\r' and '\n' with a space is not good enough either, because a "\r\n" pair would leave two spaces.

The helper runs after the existing loop, so its input ends in a character that is neither blank nor a period, and a non-empty message cannot become empty there. A break at the very start of the text is dropped and leaves no leading space. Spaces that are not next to a break are copied as they are, so a text that already fits on one line comes out exactly as it does now. Working on the converted bytes is safe, because '\r', '\n' and the space are ASCII and never occur inside a multi-byte sequence.

The helper has internal linkage, so a test has to go through `errorOf(code).message()`. System texts differ between languages and Windows versions, so a test should not pin their wording. It can walk a range of codes and check that each message is non-empty and contains neither '\r' nor '\n'. A second check can take 0xE0000001, which probably has no system text, and expect the unsigned number.

@@ -44,6 +44,25 @@
 // Errors: the common ones become the portable conditions, so that messages and tests read
 // as on Linux; the rest keep Windows' own words.
 
+// Some system texts run over several lines. Each run of line breaks becomes one space, together
+// with the spaces around it; at the start of the text it is dropped. Other spaces stay.
+std::string singleLineOf(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (c != ' ' || !broken) {
+            if (broken && !line.empty()) line.push_back(' ');
+            line.push_back(c);
+            broken = false;
+        }
+    }
+    return line;
+}
+
 class WindowsCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -55,9 +74,11 @@
                 FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
             reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        // Unsigned, as Windows gives the code: 0xE0000001 would be negative as an int.
+        const std::string number = "Windows error " + std::to_string(static_cast<DWORD>(code));
         // FormatMessageW returns 0 when the system has no text for the code, so only the number is
         // shown.
-        if (length == 0) return "Windows error " + std::to_string(code);
+        if (length == 0) return number;
         std::string message = windows::wtf8Of({text, length});
         ::LocalFree(text);
         // Strips the trailing period, spaces and line break that system messages carry.
@@ -65,7 +86,9 @@
                                     message.back() == ' ' || message.back() == '.')) {
             message.pop_back();
         }
-        return message;
+        // A text of nothing but blanks and periods says no more than a missing one.
+        if (message.empty()) return number;
+        return singleLineOf(message);
     }
 };
 
